When the SQLite or workbook check goes wrong, the report can hide the reason or miss the failure. A rejected INSERT statement is not noticed when it is prepared, a missing row gives no explanation, and a wrong sum is reported by showing only the text. Errors from adding the sheet or writing its cells are ignored. Each of these should give a FAILED line that says what went wrong.

The result line is what someone reads when a shipped library misbehaves, so a FAILED line has to point at the cause. In the SQLite check, the return value of `q.prepare` is dropped. If the INSERT is rejected there, the check goes on to bind three values and call `q.exec()`, and the failure is labelled "FAILED insert". By then, the error text probably describes the execution of an unprepared query rather than the reason for the rejection. A separate "FAILED prepare" message, built right after the call, keeps the original error.

The SELECT condition joins `q.exec` and `q.next` with `||`, although they fail for different reasons. If the query runs but finds no row, `lastError()` probably holds no error, so the line reads "FAILED select: " with nothing useful after it. I split the two calls. When `next()` returns false, the message starts with "FAILED fetch: " and continues with the driver's error if `isValid()` says there is one, otherwise with "no row with number 5". Always printing the fixed sentence would be simpler, but it would hide a genuine driver error.

The comparison after that checks both the text and the sum, yet its message shows only the text. Suppose the sum comes back as 12345 instead of 123450 while the text is right. Today the line is "FAILED read back: Кассовый чек", which shows the correct value and says nothing of the wrong one. With both values in it, the line becomes "FAILED read back: kind "Кассовый чек", sum 12345". The condition itself stays as it is, so the same values pass as before.

The workbook check has a worse gap, because it can report success wrongly. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, but only the result of `workbook_close` is examined. If the string write returns an error and closing succeeds, the line today is "ok" with the library version, although the cell is missing. It becomes "FAILED write string: " followed by the text from `lxw_strerror`. I still close the workbook before returning a cell error, because closing is also what releases it, and I report the cell errors ahead of the closing error since they happen first. A null sheet is different: passing it to the write calls would probably crash the program, so the check returns at once. I leave the workbook unclosed in that case, because closing would try to produce a file without the intended sheet, and the process is short-lived.

On a healthy build, the success lines keep their wording, and the statements and cell contents are unchanged. The new failure wording matters only to something that matches the old text exactly, and whether anything does still has to be checked. A test of these paths should pin down that a failed cell write gives a FAILED result even when closing succeeds, and that an empty SELECT result names the missing row.

@@ -35,16 +35,22 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE docs (number INTEGER PRIMARY KEY, kind TEXT, sum INTEGER)")))
             return QStringLiteral("FAILED create: ") + q.lastError().text();
-        q.prepare(QStringLiteral("INSERT INTO docs (number, kind, sum) VALUES (?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO docs (number, kind, sum) VALUES (?, ?, ?)")))
+            return QStringLiteral("FAILED prepare: ") + q.lastError().text();
         q.addBindValue(5);
         q.addBindValue(QStringLiteral("Кассовый чек"));
         q.addBindValue(123450);
         if (!q.exec())
             return QStringLiteral("FAILED insert: ") + q.lastError().text();
-        if (!q.exec(QStringLiteral("SELECT kind, sum, sqlite_version() FROM docs WHERE number = 5")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT kind, sum, sqlite_version() FROM docs WHERE number = 5")))
             return QStringLiteral("FAILED select: ") + q.lastError().text();
+        // A query that ran but found nothing leaves no error to quote.
+        if (!q.next())
+            return QStringLiteral("FAILED fetch: ")
+                + (q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row with number 5"));
         if (q.value(0).toString() != QStringLiteral("Кассовый чек") || q.value(1).toLongLong() != 123450)
-            return QStringLiteral("FAILED read back: ") + q.value(0).toString();
+            return QStringLiteral("FAILED read back: kind \"%1\", sum %2")
+                .arg(q.value(0).toString(), q.value(1).toString());
         result = QStringLiteral("ok (SQLite %1, %2)").arg(q.value(2).toString(), QDir::toNativeSeparators(file));
         db.close();
     }
@@ -63,9 +69,19 @@
     if (!book)
         return QStringLiteral("FAILED workbook_new");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, QStringLiteral("Кассовый чек").toUtf8().constData(), nullptr);
-    worksheet_write_number(sheet, 0, 1, 1234.5, nullptr);
+    // The book is then left to the end of the program: closing it would try to write a file without
+    // this sheet.
+    if (!sheet)
+        return QStringLiteral("FAILED workbook_add_worksheet");
+    const lxw_error stringError =
+        worksheet_write_string(sheet, 0, 0, QStringLiteral("Кассовый чек").toUtf8().constData(), nullptr);
+    const lxw_error numberError = worksheet_write_number(sheet, 0, 1, 1234.5, nullptr);
+    // Closed whatever the cells gave, as closing also frees the book; the first error is the one told.
     const lxw_error error = workbook_close(book);
+    if (stringError != LXW_NO_ERROR)
+        return QStringLiteral("FAILED write string: ") + QString::fromUtf8(lxw_strerror(stringError));
+    if (numberError != LXW_NO_ERROR)
+        return QStringLiteral("FAILED write number: ") + QString::fromUtf8(lxw_strerror(numberError));
     if (error != LXW_NO_ERROR)
         return QStringLiteral("FAILED close: ") + QString::fromUtf8(lxw_strerror(error));
     return QStringLiteral("ok (libxlsxwriter %1, %2)")
